Some tests for ApplyDefaults and GraphWindowPlacement would pass even if the code they cover were wrong. The worked-on problem starts with the axis variables that mode '1' expects. The per-mode axis test starts from zeros, which already match one expected value. A fresh row list has as many lines as the row list the test expects to be kept. The screen-size rows never need a width rounded up. Make these tests fail when a field is skipped, the solution rows are replaced or a width is rounded wrongly, and check that the worked-on problem differs from the defaults.

The weakness is the same in several tests: the value a check expects is already there before the function under test runs, or a wrong result happens to equal the right one. A reset test proves something only if the field starts off its default, and a rounding test only if the wrong rounding gives a different number. The tests pass today and will still pass, because I see no fault in the program itself. What changes is which faults they can catch.

The clearest case is the worked-on problem, which sets HorzVar to 0 and VertVar to 1. Those are exactly the axes of mode '1', the mode the reset test switches to. If ApplyDefaults left both variables alone, they would still be 0 and 1 afterwards and the checks would pass. I start them at 2 and 0 instead. That differs from the mode '1' pair of 0 and 1 and also from the mode '2' pair of 1 and 2, so a skipped axis is caught whichever of these two modes the state is reset in.

The parameterised test has a milder form of the same problem. It starts from a fresh ProblemState, whose HorzVar and VertVar are both 0. For mode '1' the expected HorzVar is 0, so leaving it untouched looks the same as choosing it. The present comment says that only the mode can decide the axes, but for that variable the initial 0 can satisfy the check just as well. With both variables starting at 5, an untouched HorzVar stays 5 and the comparison with 0 fails. I use 5 because it is a valid variable number, x5, that none of the modes in the test should choose.

I could correct the two values in the worked-on problem and stop there, but nothing would keep the next field from falling into the same trap. The helper claims to move every field the defaults cover, and nothing verifies that claim. So I want a separate test that resets a fresh state in mode '1' and compares it with the worked-on problem field by field, expecting a difference each time. With the present values it would fail on HorzVar, 0 against 0, and on VertVar, 1 against 1. With the new ones it compares 2 with 0 and 0 with 1.

I prefer comparing with the result of ApplyDefaults to writing the default literals out a second time. If a default changes later and happens to land on the worked-on value, the new test points at the helper directly. This test does not replace the reset test, which still has to pin the exact defaults. It only guarantees that the reset test starts from a useful state.

In that comparison, most fields get a check of their own so that a failure names the field. The flags, the colours and the six parameters of Point are handled in short loops over member pointers, which keeps the test readable at the cost of a less specific message. The arrays are compared from index 1, since index 0 is unused. The mode and the equation count are not compared, because they belong to the caller and ApplyDefaults does not reset them.

The row test has a different flaw. Its comment says the count is 1 only if ApplyDefaults kept the rows, but a fresh ValueRows holds the single line "Values" and so also has a count of 1. If ApplyDefaults assigned a new list to SolutionRows, the count check would pass although "row" had been lost. Reading Line(0) and comparing it with "row" separates the two cases, since a replaced list would return "Values". I keep the count check, because it still catches a list that was emptied or added to. The comment has to change as well, since its reasoning is wrong.

For GraphWindowPlacement, I look at what each width would be under other roundings. At 90 percent, 1920 gives 1728 and 1000 gives 900, both whole, 1366 gives 1229.4 and 1025 gives 922.5. Truncation yields 1728, 900, 1229 and 922, which are precisely the expected widths, so a truncated width goes unnoticed. Rounding ties downwards passes too.

A width of 1015 closes that gap, because 0.9 times 1015 is 913.5 and the even neighbour is 914. Truncation and ties rounded down would both give 913. Together with 1025, where rounding ties up would give 923 instead of 922, the pair pins ties to even from both sides. The present comment also suggests that 0.88 times 625 is a tie, although 550 is a whole number. In fact 88 percent of a whole height can never end in exactly one half, so only the width needs tie rows, and I correct the comment.

The new expectations rest on documented behaviour: the axes follow the mode, the window is 90 by 88 percent of the screen and halves round to even. The one point worth checking is floating point at 1015. The double product of 0.9 and 1015 rounds to exactly 913.5, just as 1025 gives exactly 922.5, so the row really does test a tie and not a value slightly to one side of it.

@@ -23,8 +23,9 @@
 class ApplyDefaultsByMode : public ::testing::TestWithParam<ModeRow> {};
 
 TEST_P(ApplyDefaultsByMode, AxisVariablesFollowTheMode) {
-  // Each mode starts from a fresh state, so only the mode set here can decide the axes.
-  ProblemState s;
+  // Both axes start at x5, which no mode here chooses, so an axis ApplyDefaults leaves alone fails.
+  ProblemState s;
+  s.HorzVar = s.VertVar = 5;
   s.ProblemMode = GetParam().mode;
   ApplyDefaults(s);
   EXPECT_EQ(s.HorzVar, GetParam().horzVar);
@@ -61,8 +62,9 @@
   s.HorzMax = 2;
   s.VertMin = 0;
   s.VertMax = 100;
-  s.HorzVar = 0;
-  s.VertVar = 1;
+  // Neither the axes of mode '1' (0 and 1) nor those of mode '2' (1 and 2).
+  s.HorzVar = 2;
+  s.VertVar = 0;
   s.Backward = true;
   s.BlinkingOn = false;
   s.NoDelay = true;
@@ -81,6 +83,58 @@
   s.HorzLabel = "h";
   s.VertLabel = "v";
   return s;
+}
+
+TEST(ApplyDefaults, WorkedOnProblemDiffersFromTheDefaults) {
+  // The reset test below proves something only for fields that start off their defaults.
+  const ProblemState worked = WorkedOnProblem();
+  ProblemState reset;
+  reset.ProblemMode = '1';
+  ApplyDefaults(reset);
+
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NE(worked.EqnText[k].str(), reset.EqnText[k].str());
+    EXPECT_NE(worked.InitX[k], reset.InitX[k]);
+    EXPECT_NE(worked.Point.X[k], reset.Point.X[k]);
+    EXPECT_NE(worked.YHistory[k].Text.str(), reset.YHistory[k].Text.str());
+    EXPECT_NE(worked.YHistory[k].Color, reset.YHistory[k].Color);
+  }
+  for (int k = 1; k <= 6; ++k) EXPECT_NE(worked.ParamVals[k], reset.ParamVals[k]);
+  for (double EvalPoint::*p : {&EvalPoint::A, &EvalPoint::B, &EvalPoint::C, &EvalPoint::D,
+                               &EvalPoint::E, &EvalPoint::F})
+    EXPECT_NE(worked.Point.*p, reset.Point.*p);
+  EXPECT_NE(worked.TStart, reset.TStart);
+  EXPECT_NE(worked.TEnd, reset.TEnd);
+  EXPECT_NE(worked.TRes, reset.TRes);
+  EXPECT_NE(worked.StepSize, reset.StepSize);
+  EXPECT_NE(worked.HorzMin, reset.HorzMin);
+  EXPECT_NE(worked.HorzMax, reset.HorzMax);
+  EXPECT_NE(worked.VertMin, reset.VertMin);
+  EXPECT_NE(worked.VertMax, reset.VertMax);
+  EXPECT_NE(worked.HorzVar, reset.HorzVar);
+  EXPECT_NE(worked.VertVar, reset.VertVar);
+  for (bool ProblemState::*flag :
+       {&ProblemState::Backward, &ProblemState::BlinkingOn, &ProblemState::NoDelay,
+        &ProblemState::HasDrawn, &ProblemState::ContinueDrawing, &ProblemState::PointerDown,
+        &ProblemState::YTextChanged, &ProblemState::ColorChanged})
+    EXPECT_NE(worked.*flag, reset.*flag);
+  EXPECT_NE(worked.DrawDelayMs, reset.DrawDelayMs);
+  EXPECT_NE(worked.SpeedRatio, reset.SpeedRatio);
+  EXPECT_NE(worked.YText.str(), reset.YText.str());
+  EXPECT_NE(worked.ZText1.str(), reset.ZText1.str());
+  EXPECT_NE(worked.ZText2.str(), reset.ZText2.str());
+  EXPECT_NE(worked.ZPeriod, reset.ZPeriod);
+  EXPECT_NE(worked.ZSwitch, reset.ZSwitch);
+  EXPECT_NE(worked.PrevFuncChoice, reset.PrevFuncChoice);
+  for (Colour ProblemState::*colour :
+       {&ProblemState::CurveColor, &ProblemState::AxesColor, &ProblemState::TickColor,
+        &ProblemState::FontColor, &ProblemState::BackColor, &ProblemState::PaperColor})
+    EXPECT_NE(worked.*colour, reset.*colour);
+  EXPECT_NE(worked.FontSize, reset.FontSize);
+  EXPECT_NE(worked.TitleText, reset.TitleText);
+  EXPECT_NE(worked.HorzLabel, reset.HorzLabel);
+  EXPECT_NE(worked.VertLabel, reset.VertLabel);
 }
 
 TEST(ApplyDefaults, ResetsAWorkedOnProblem) {
@@ -147,13 +201,14 @@
   ProblemState s;
   s.ProblemMode = '2';
   s.Soln(1, 2) = 4.5;
-  // Clear drops the placeholder line a fresh row list starts with, so the count below is 1 only if
-  // ApplyDefaults kept the rows.
+  // Clear drops the placeholder line a fresh row list starts with. A fresh list also counts one
+  // line, so it is the text below that tells the kept row from a replaced list.
   s.SolutionRows.Clear();
   s.SolutionRows.Append("row");
   ApplyDefaults(s);
   EXPECT_EQ(s.Soln(1, 2), 4.5);
   EXPECT_EQ(s.SolutionRows.Count(), 1);
+  EXPECT_EQ(s.SolutionRows.Line(0), "row");
 }
 
 TEST(GraphWindowPlacement, NinetyByEightyEightPercentOfTheScreen) {
@@ -162,8 +217,9 @@
   struct Row {
     int w, h, width, height;
   } rows[] = {{1920, 1080, 1728, 950}, {1366, 768, 1229, 676}, {1000, 1000, 900, 880},
-              // 0.9 * 1025 = 922.5 and 0.88 * 625 = 550: ties go to the even neighbour.
-              {1025, 625, 922, 550}};
+              // 0.9 * 1025 = 922.5 and 0.9 * 1015 = 913.5: ties go to the even neighbour, down in
+              // the first row and up in the second. 88 % of a whole height is never a tie.
+              {1025, 625, 922, 550}, {1015, 625, 914, 550}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.w);
     s.ScreenWidth = r.w;
